When a sandbox run leaves no exit status, the exception always says that the program did not run and appends the raw output of unshare and the script. It does not say whether loopback, the hosts file, the responder, the read-only mount or the working directory was the trouble. It makes the same claim when the program was already launched, and whatever the program printed is lost. The exception should say how far the sandbox got, why a responder failed to start, and what the program printed, so that a failed test can be diagnosed from its message. Successful runs must return what they return today.

The script that runs under unshare does several things in sequence: it brings up loopback, may bind a hosts file, may start a responder, may remount a folder read-only, enters the working directory and finally runs the program. All set-up commands run under `set -eu`, so the first one that fails ends the script. The only sign of that which the caller checks is that the status file is missing or empty.

From that single fact `run_in_sandbox` builds one message for every cause. It says that the program did not run, gives the unshare exit status, and joins `sandbox.out` and `sandbox.err` without any label. Two of the set-up steps use `mount --bind`, so a bare mount complaint leaves the reader to work out which of them failed. A command that fails without printing anything leaves only a number.

The claim is also wrong in one case. The status is written by the `echo $?` that follows the program, after `set +e`. If the shell is killed while the program runs, or if the status cannot be written, the program has been launched but the message still says that it did not run. Its output sits in the `stdout` and `stderr` files of the control folder, and the present throw reads neither of them. `control` is a local `TemporaryFolder`, so the folder is removed as the exception leaves the function.

The script itself is the right place to record progress, because it alone knows which command it is about to run. I let it write a short phrase into a `step` file before each stage. Because the file is overwritten each time, it holds the last stage that began, and under `-e` that is the stage that failed. This follows the convention already in use here, where script and caller exchange data through files in the control folder.

An alternative is to give every stage its own exit code and decode it from `sandbox.status`. That is weaker, because unshare has exit codes of its own and a failing command under `-e` passes on whatever status it had. Turning on `set -x` is another option, but it would fill the error output with quoted paths and the polling loop of the responder, and the caller still could not tell set-up from the program's run. A file with one phrase avoids both problems.

I write the phrase with `printf '%s'` rather than `echo`. The phrases contain paths and a host name, and the `echo` of some shells interprets backslashes. `printf` also adds no newline, so the caller can compare the content directly with `program_step`. The phrase goes through `quoted`, so a space or a single quote in a folder name reaches the file unchanged.

The caller then has three cases to tell apart. If the file is missing or empty, no step was recorded, which is what happens when unshare itself fails before the shell starts. If it holds `program_step`, the script had reached the program, so the message says that the exit status was not recorded and no longer claims that the program did not run. Anything else is a set-up stage, and the message keeps its present opening and adds where the sandbox stopped. I record `program_step` while `-e` is still in force, so a failure to write it ends the script before the program is launched.

The responder needs a little more, because its loop reports two different causes with the same sentence. The condition joins a dead process and an exhausted count of 1000 tries with `||`, and both lead to "the IP responder did not start". I split the condition into two. For a dead responder, `wait` yields its exit status, which the message then states. The `|| code=$?` is necessary because a non-zero result from a bare `wait` would end the script under `-e` before the message is printed. Both new sentences begin with the old one, so a search for the old wording still finds them.

A first example is a working directory `/tmp/gone` that does not exist, with no other options set. Loopback comes up, then `cd` fails and the script ends. If unshare returns 2, the present message is "sandbox: the program did not run (unshare exit status 2): " followed by the shell's complaint. With the step recorded, it begins "sandbox: the program did not run, stopped while entering /tmp/gone (unshare exit status 2)", and the complaint follows under its own heading.

A second example is `/bin/sh` with the arguments `-c` and `echo x; kill -9 $PPID`, which kills the script's shell before that shell can write the status. Today the exception says that the program did not run, and the `x` is gone. Under the new code the step file holds "running the program", so the message says that the program was launched but its exit status was not recorded, and `x` appears under the heading for the program's stdout. Empty streams get no heading, so an ordinary set-up failure does not grow a row of blank sections.

A run that does write its status takes the same path as before: the check on `status` is unchanged, and `describe_failure` is called only inside it. The callers in the end-to-end tests simply take or return the `SandboxResult`, so they are unaffected. The exception type stays `std::runtime_error`, as the declaration of `run_in_sandbox` promises. The wording does change, so any test that compares the whole text would have to be checked.

Tests should pin down both examples, looking for the folder name in the first message and for the program's output in the second. A third case should use a responder that exits at once with a known status, such as `/bin/false`, and expect that status in the message. A fourth should map a host, start a responder and mount a folder read-only in one successful run, to show that recording the steps does not disturb the set-up. None of them should compare text printed by the shell or by mount, because that differs between systems.

@@ -2,8 +2,9 @@
  * Writes a shell script into a temporary control folder and runs it through unshare. The script
  * brings up loopback, sets up the hosts file, responder and read-only mount that the options ask
  * for, then runs the program. Script and caller exchange data through files in the control folder:
- * reply bytes go in; output, status and received requests come out. A missing or empty status file
- * is taken as a failed sandbox and becomes an exception.
+ * reply bytes go in; output, status, received requests and the step last begun come out. A missing
+ * or empty status file is taken as a failed sandbox and becomes an exception, which names that step
+ * and carries everything that was printed.
  */
 #include "support/sandbox.hpp"
 
@@ -50,34 +51,77 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The step recorded last, just before the program is launched.
+constexpr const char* program_step = "running the program";
+
+// Script line that records `step` as the one now under way. Each step overwrites the one before, so
+// a script that ends early leaves the step it failed in.
+std::string begin_step(const TemporaryFolder& control, const std::string& step) {
+  // printf rather than echo: some shells' echo interprets backslashes, and no newline is wanted.
+  return "printf '%s' " + quoted(step) + " >" + quoted(control.path() / "step") + "\n";
+}
+
+// Adds `text` to `message` under a heading of its own; adds nothing when `text` is empty.
+void append_section(std::string& message, const std::string& heading, const std::string& text) {
+  if (text.empty()) return;
+  message += "\n[" + heading + "]\n" + text;
+}
+
+// The message for a sandbox that left no exit status: how far it got and all that was printed. The
+// control folder is removed when the exception leaves, so whatever is not read here is lost.
+std::string describe_failure(const TemporaryFolder& control, const ProcessResult& sandbox) {
+  const std::string step = read_file(control.path() / "step").value_or("");
+  std::string message = "sandbox: ";
+  if (step == program_step) {
+    message += "the program was launched but its exit status was not recorded";
+  } else if (step.empty()) {
+    // Most likely unshare itself failed, before the shell could start.
+    message += "the program did not run, no set-up step was recorded";
+  } else {
+    message += "the program did not run, stopped while " + step;
+  }
+  message += " (unshare exit status " + std::to_string(sandbox.status) + ")";
+  append_section(message, "sandbox stdout", sandbox.out);
+  append_section(message, "sandbox stderr", sandbox.err);
+  append_section(message, "program stdout", read_file(control.path() / "stdout").value_or(""));
+  append_section(message, "program stderr", read_file(control.path() / "stderr").value_or(""));
+  return message;
+}
+
 // The script run as the sandbox's first process. It reports the program's exit status in a
 // file, so that a failure of the sandbox itself is never taken for the program's.
 std::string make_script(const TemporaryFolder& control, const fs::path& program,
                         const std::vector<std::string>& arguments, const SandboxOptions& options) {
   std::ostringstream script;
   // With -e a failing set-up command ends the script before the status file is written, which the
-  // caller detects.
+  // caller detects. The step file then still names the step that the command belongs to.
   script << "set -eu\n"
          << "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:$PATH\n"
-         << "ip link set lo up\n";
+         << begin_step(control, "bringing up the loopback interface") << "ip link set lo up\n";
   if (options.host_mapped_to_loopback) {
     write_file(control.path() / "hosts", "127.0.0.1 localhost\n127.0.0.1 " + *options.host_mapped_to_loopback + "\n");
-    script << "mount --bind " << quoted(control.path() / "hosts") << " /etc/hosts\n";
+    script << begin_step(control, "mapping " + *options.host_mapped_to_loopback + " to loopback in /etc/hosts")
+           << "mount --bind " << quoted(control.path() / "hosts") << " /etc/hosts\n";
   }
   if (options.responder) {
     write_file(control.path() / "reply", options.responder->reply);
     const char* mode = options.responder->mode == ResponderMode::answer ? "answer" : "silent";
     // The loop waits for the ready file and gives up when the responder has died or after 1000
     // tries of 0.01 s, about 10 seconds. On exit the trap kills the responder and waits for it.
-    script << quoted(options.responder->program) << " --port 80 --reply-file " << quoted(control.path() / "reply")
+    script << begin_step(control, "starting the IP responder " + options.responder->program.string())
+           << quoted(options.responder->program) << " --port 80 --reply-file " << quoted(control.path() / "reply")
            << " --mode " << mode << " --ready-file " << quoted(control.path() / "ready") << " --requests-file "
            << quoted(control.path() / "requests") << " &\n"
            << "responder=$!\n"
            << "trap 'kill \"$responder\" 2>/dev/null; wait \"$responder\" 2>/dev/null || true' EXIT\n"
            << "tries=0\n"
            << "while [ ! -e " << quoted(control.path() / "ready") << " ]; do\n"
-           << "  if ! kill -0 \"$responder\" 2>/dev/null || [ \"$tries\" -ge 1000 ]; then\n"
-           << "    echo 'sandbox: the IP responder did not start' >&2; exit 1\n"
+           << "  if ! kill -0 \"$responder\" 2>/dev/null; then\n"
+           << "    code=0; wait \"$responder\" || code=$?\n"
+           << "    echo \"sandbox: the IP responder did not start: it ended with status $code\" >&2; exit 1\n"
+           << "  fi\n"
+           << "  if [ \"$tries\" -ge 1000 ]; then\n"
+           << "    echo 'sandbox: the IP responder did not start: no ready file after 1000 tries' >&2; exit 1\n"
            << "  fi\n"
            << "  tries=$((tries + 1)); sleep 0.01\n"
            << "done\n";
@@ -86,12 +130,16 @@
     // The first mount makes the folder a mount point of its own, which the remount can then turn
     // read-only without affecting the rest of its file system.
     const std::string folder = quoted(*options.read_only_folder);
-    script << "mount --bind " << folder << " " << folder << "\n"
+    script << begin_step(control, "making " + options.read_only_folder->string() + " read-only")
+           << "mount --bind " << folder << " " << folder << "\n"
            << "mount -o remount,ro,bind " << folder << " " << folder << "\n";
   }
   // cd follows the mounts, because a directory entered earlier would stay on the writable folder
-  // beneath. set +e lets the script go on after a failing program and record its status.
-  script << "cd " << quoted(options.working_directory) << "\n"
+  // beneath. set +e lets the script go on after a failing program and record its status; the last
+  // step is recorded before it, while a failed write still ends the script.
+  script << begin_step(control, "entering " + options.working_directory.string())
+         << "cd " << quoted(options.working_directory) << "\n"
+         << begin_step(control, program_step)
          << "set +e\n"
          << quoted(program);
   for (const std::string& argument : arguments) script << " " << quoted(argument);
@@ -112,8 +160,7 @@
 
   const std::optional<std::string> status = read_file(control.path() / "status");
   if (!status || status->empty()) {
-    throw std::runtime_error("sandbox: the program did not run (unshare exit status " + std::to_string(sandbox.status) +
-                             "): " + sandbox.out + sandbox.err);
+    throw std::runtime_error(describe_failure(control, sandbox));
   }
   SandboxResult result;
   // stoi stops at the newline that echo wrote, so "3\n" gives 3.
